When a check in the fault countdown tests for restore, diff, backup and plan fails, it gives at most the number of the failing operation. That number means little alone: a reader must rerun the countdown under a debugger to learn whether it was a read of the data file or a folder sync. Every check that fails inside one of these countdowns should say what kind of operation the number stands for, on which path, how far a transfer got, and whether the operation was really made to fail. The wording should be tested, and no existing check may weaken.

The four parameterised tests share one pattern: run the verb with operation `n` failing, then check the outcome. What they say when a check breaks is the string "operation " followed by `n`, sometimes with the verb's own output after it. The number is an index into a sequence that depends on the verb, the archive set and the code under test, so it carries no meaning outside that one run.

The information that would give it meaning is already at hand. `faultfs::Calls()` keeps a `FaultCall` for each counted operation, with its kind, path, position, size, bytes moved and a `failed` flag. The restore test already relies on the index in that record plus one being the operation's number, because that is how it fills `reachable`. So going from `n` to the call is a plain lookup, and no change to the fault file system is needed.

The present messages are also uneven. In the diff and backup loops, of the checks made when `FaultsInjected()` is 0, the one on the status prints `result.err` but not the number, and only the `EXPECT_GT` on `n` shows it, as the value it compares. The plan loop compares the two texts in that same branch with no message at all. A reader who hits the status check or the plan's comparison there cannot tell at which `n` the countdown stopped, which is exactly what matters if it stopped too early.

I could extend each message by streaming a longer description into it, but that repeats the same expression in more than ten places and still leaves out any check whose author forgets it. `SCOPED_TRACE` from GoogleTest fits better. Placed once right after `RunFailingAt`, it attaches the text to every failure for the rest of that loop iteration, including the `ASSERT_TRUE` on the patcher's start and the checks in the last iteration. The "operation n" prefixes then become redundant and can go, which leaves each message with only what is particular to its check.

The trace has to come after `RunFailingAt`, not at the top of the loop body, since that function resets the record and fills it again. The text is built at that moment, so later steps cannot change it. That matters in the restore and backup loops, where a second run without faults follows, and where the trace must still describe the run that had the fault.

For the text itself I want `DescribeOperation(n)` to give the number, the kind, the path, and whatever numbers are useful for that kind. For `Read` and `Write` these are the size asked for, the starting position and the bytes that moved, because the two fault cases differ in how much of a transfer moves. For `Position` the record holds the target asked for, so the text says where the move was going. For the other kinds the recorded position means nothing, and printing it would only mislead.

Take a read of 100 bytes at the start of a data file, made to fail as operation 2 with half of it moving. Today a broken check in the plan loop prints "operation 2 failed, and the plan said otherwise:" and the plan's output. With the trace, the same failure also carries "operation 2: Read of 100 bytes at 0, 50 moved on '…/DATA1.RKV'", with the whole path in the quotes. That is usually enough to find the call in the verb without running anything again.

Two edge cases need their own wording. The first is a number beyond the end of the record, which is the normal way for a countdown to finish. If a verb makes 40 operations, the iteration with `n` equal to 41 has no call to describe, and the text becomes "operation 41, where the run made 40". Indexing the record there would read past its end, so the range check comes first; it also turns away 0, which stands for no fault.

The second is an operation that was reached but did not fail. The fault file system never fails a `Tell64` or a `GetSize64` whose answer is 0, and the restore test picks its numbers from a clean run, so it may choose such a call. Today a broken check at that number suggests a fault that never took place. Appending ", which did not fail" when the `failed` flag is false tells the reader to look at the verb itself and not at its handling of an error.

The kinds need names, since `FaultOperation` is an enum class with no text form. I keep them in a small map of the numbered kinds, spelled like the enumerators so that a name can be searched for in the code. `Status`, `Identity` and `Resolve` stay out, because look-ups of names are not numbered and so a countdown does not select them. Looking a kind up with `at` means that a numbered kind added later without a name throws and fails the test visibly, where a default text would hide the omission.

The path is recorded as a wide string, while the messages are narrow. Converting it through `fs::path` and `Arg` gives UTF-8, the same form in which the tests hand paths to the verbs, so the path in the trace can be compared directly with a path in `result.err`.

Nothing about the checks themselves should move. The conditions, the order of the steps, the `continue` and `break` points and the restoring of files between iterations stay as they are; only the streamed text changes. The leftovers check still prints the name of the file and the verb's error, and the checks on success still print the output they printed before. In a passing run the only extra work is one short string per iteration.

Since the description is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own that needs no verb. Opening a 100-byte file through `CFaultFileSystem` and reading it once, with operation 2 failing halfway, produces both a call that did not fail and one that did, and asking for operation 3 covers the end of the record.

That test should compare whole strings, because the position, the size and the moved count are easy to swap and a substring search would miss it. It also pins the link between a number and its place in the record: if the two drifted apart by one, the open would be described where the read is expected. It calls `faultfs::Reset()` at the start and at the end, so no plan or record carries over between it and the other tests in the process.

@@ -61,6 +61,50 @@
     const std::string own = output.filename().string();
     return duration == FaultDuration::FromThenOn &&
            (name.starts_with("." + own + ".patchtool-") || (name == own && FolderSyncFailedFirst()));
+}
+
+// The kinds of operation a countdown can reach; look-ups of names are not numbered.
+const std::map<FaultOperation, std::string> OPERATION_NAMES = {
+    {FaultOperation::Open, "Open"},
+    {FaultOperation::Remove, "Remove"},
+    {FaultOperation::MakeDirectory, "MakeDirectory"},
+    {FaultOperation::Read, "Read"},
+    {FaultOperation::Write, "Write"},
+    {FaultOperation::Position, "Position"},
+    {FaultOperation::Tell, "Tell"},
+    {FaultOperation::Size, "Size"},
+    {FaultOperation::SetSize, "SetSize"},
+    {FaultOperation::Lock, "Lock"},
+    {FaultOperation::Rename, "Rename"},
+    {FaultOperation::Map, "Map"},
+    {FaultOperation::FreeSpace, "FreeSpace"},
+    {FaultOperation::Link, "Link"},
+    {FaultOperation::VolumeType, "VolumeType"},
+    {FaultOperation::List, "List"},
+    {FaultOperation::Access, "Access"},
+    {FaultOperation::Claim, "Claim"},
+    {FaultOperation::Sync, "Sync"},
+    {FaultOperation::SyncDirectory, "SyncDirectory"},
+};
+
+// Operation `number` of the run last counted, for the trace of a failed check: its kind, its path,
+// how far a transfer got, and whether it was made to fail at all.
+std::string DescribeOperation(std::uint64_t number) {
+    const std::vector<FaultCall>& calls = faultfs::Calls();
+    std::string text = "operation " + std::to_string(number);
+    if (number == 0 || number > calls.size()) {
+        return text + ", where the run made " + std::to_string(calls.size());
+    }
+    const FaultCall& call = calls[static_cast<std::size_t>(number - 1)];
+    text += ": " + OPERATION_NAMES.at(call.operation);
+    if (call.operation == FaultOperation::Read || call.operation == FaultOperation::Write) {
+        text += " of " + std::to_string(call.size) + " bytes at " + std::to_string(call.position) + ", " +
+                std::to_string(call.moved) + " moved";
+    } else if (call.operation == FaultOperation::Position) {
+        text += " to " + std::to_string(call.position);
+    }
+    text += " on '" + Arg(fs::path(call.path)) + "'";
+    return call.failed ? text : text + ", which did not fail";
 }
 
 struct FaultCase {
@@ -133,18 +177,19 @@
     for (const std::uint64_t n : reachable) {
         PutFiles(directory, patched);
         const ToolResult result = RunFailingAt(n, restore);
+        SCOPED_TRACE(DescribeOperation(n));
         if (result.status != EXIT_OK && result.err.find("nothing was written") != std::string::npos) {
-            EXPECT_TRUE(ArchiveFiles(directory) == patched) << "operation " << n << ": " << result.err;
+            EXPECT_TRUE(ArchiveFiles(directory) == patched) << result.err;
             continue;
         }
         // A restore that says it restored has read the set back: it holds, whatever the fault did.
         if (result.status == EXIT_OK) {
-            EXPECT_TRUE(ArchiveFiles(directory) == before) << "operation " << n << ": " << result.out;
+            EXPECT_TRUE(ArchiveFiles(directory) == before) << result.out;
         }
         // Stopped part-way: a second run without faults completes it.
         const ToolResult again = RunTool(restore);
-        EXPECT_EQ(again.status, EXIT_OK) << "operation " << n << ": " << result.err << again.err;
-        EXPECT_TRUE(ArchiveFiles(directory) == before) << "operation " << n << ": " << result.err;
+        EXPECT_EQ(again.status, EXIT_OK) << result.err << again.err;
+        EXPECT_TRUE(ArchiveFiles(directory) == before) << result.err;
     }
 }
 
@@ -182,22 +227,23 @@
 
     for (std::uint64_t n = 1;; ++n) {
         const ToolResult result = RunFailingAt(n, arguments);
+        SCOPED_TRACE(DescribeOperation(n));
         if (faultfs::FaultsInjected() == 0) {
             EXPECT_EQ(result.status, EXIT_OK) << result.err;
             EXPECT_GT(n, 20u) << "a diff makes more operations than that";
             break;
         }
         if (result.status != EXIT_OK) {
-            EXPECT_TRUE(result.err.starts_with("patchtool: ")) << "operation " << n << ": " << result.err;
+            EXPECT_TRUE(result.err.starts_with("patchtool: ")) << result.err;
             for (const std::string& name : Listing(spare.Path())) {
                 EXPECT_TRUE(MayLeave(name, output, GetParam().duration))
-                    << "operation " << n << " left " << name << ": " << result.err;
+                    << "left " << name << ": " << result.err;
                 fs::remove(spare / name);
             }
             continue;
         }
-        EXPECT_EQ(result.out, clean.out) << "operation " << n;
-        EXPECT_TRUE(testsupport::ReadFileBytes(output) == patchBytes) << "operation " << n;
+        EXPECT_EQ(result.out, clean.out);
+        EXPECT_TRUE(testsupport::ReadFileBytes(output) == patchBytes);
         fs::remove(output);
     }
 }
@@ -209,7 +255,8 @@
     const std::vector<std::string> arguments = {"backup", PatcherArg(), Arg(directory), "-o", Arg(backup)};
     for (std::uint64_t n = 1;; ++n) {
         const ToolResult result = RunFailingAt(n, arguments);
-        EXPECT_TRUE(ArchiveFiles(directory) == before) << "operation " << n;
+        SCOPED_TRACE(DescribeOperation(n));
+        EXPECT_TRUE(ArchiveFiles(directory) == before);
         if (faultfs::FaultsInjected() == 0) {
             EXPECT_EQ(result.status, EXIT_OK) << result.err;
             EXPECT_GT(n, 20u) << "a backup makes more operations than that";
@@ -218,7 +265,7 @@
         if (result.status != EXIT_OK) {
             for (const std::string& name : Listing(spare.Path())) {
                 EXPECT_TRUE(MayLeave(name, backup, GetParam().duration))
-                    << "operation " << n << " left " << name << ": " << result.err;
+                    << "left " << name << ": " << result.err;
                 fs::remove(spare / name);
             }
             continue;
@@ -226,8 +273,8 @@
         // A fault the backup could bear: what it wrote must restore the set.
         ASSERT_TRUE(patch.Run().started);
         const ToolResult restored = RunTool({"restore", Arg(backup), Arg(directory)});
-        EXPECT_EQ(restored.status, EXIT_OK) << "operation " << n << ": " << restored.err << result.out;
-        EXPECT_TRUE(ArchiveFiles(directory) == before) << "operation " << n;
+        EXPECT_EQ(restored.status, EXIT_OK) << restored.err << result.out;
+        EXPECT_TRUE(ArchiveFiles(directory) == before);
         PutFiles(directory, before);
         fs::remove(backup);
     }
@@ -241,19 +288,44 @@
     ASSERT_EQ(clean.status, EXIT_OK) << clean.err;
     for (std::uint64_t n = 1;; ++n) {
         const ToolResult result = RunFailingAt(n, arguments);
-        EXPECT_TRUE(ArchiveFiles(directory) == before) << "operation " << n;
+        SCOPED_TRACE(DescribeOperation(n));
+        EXPECT_TRUE(ArchiveFiles(directory) == before);
         if (faultfs::FaultsInjected() == 0) {
             EXPECT_EQ(WithoutFreeSpace(result.out), WithoutFreeSpace(clean.out));
             break;
         }
         EXPECT_TRUE(result.status != EXIT_OK || WithoutFreeSpace(result.out) == WithoutFreeSpace(clean.out))
-            << "operation " << n << " failed, and the plan said otherwise:\n"
+            << "the plan said otherwise:\n"
             << result.out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VerbUnderFaults, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
+// What the trace of a failed check says of an operation that went through, of one made to fail
+// half-way, and of a number that the run did not reach.
+TEST(FaultDescription, NamesTheOperationItsFileAndItsOutcome) {
+    testsupport::CScratchDirectory folder;
+    const fs::path file = folder / "DATA1.RKV";
+    testsupport::WriteFileBytes(file, Pattern(100, 1));
+    CFaultFileSystem volume;
+    faultfs::Reset();
+    faultfs::FailAt(2, FaultDuration::Once, ShortTransfer::Half);
+    faultfs::StartCounting();
+    const std::unique_ptr<CAbstractFile> opened =
+        FileOrNull(volume.OpenFile(Wide(file).c_str(), FILE_MODE_READ));
+    ASSERT_TRUE(opened != nullptr);
+    Bytes bytes(100);
+    EXPECT_FALSE(opened->Read(bytes.data(), 100));
+    faultfs::StopCounting();
+
+    const std::string on = " on '" + Arg(file) + "'";
+    EXPECT_EQ(DescribeOperation(1), "operation 1: Open" + on + ", which did not fail");
+    EXPECT_EQ(DescribeOperation(2), "operation 2: Read of 100 bytes at 0, 50 moved" + on);
+    EXPECT_EQ(DescribeOperation(3), "operation 3, where the run made 2");
+    faultfs::Reset();
+}
 
 // A patch whose reads fail is named as unreadable, never as one that carries no patch data.
 TEST(ContainerReadFault, ListAndCheckNameTheFailedRead) {
